When a true-colour frame with a transparent colour is encoded, the reduction to 256 colours takes no account of that colour. A frame marked grey turns it into an ordinary grey, and in a picture with many colours it can be merged with its neighbours. The table then lacks the colour and the written frame is opaque. If any pixel has exactly the frame's transparent colour, those pixels should stay transparent in the GIF, and no other pixel should become transparent with them. For a grey frame, one of the 256 table entries may be given up for this. Palette bitmaps and pictures without such a pixel should be written as today.

EncodeIfNeeded reduces any bitmap without a palette by calling ReduceToPalette with GrayScale or Histogram, depending on IsGray. The frame's TransparentColor is not passed to that call, so the reduction has no way of knowing that one colour matters more than the others. Later, RefreshExtensions looks TransparentColor up in the finished table with indexOf and accepts only an exact match. If the reduction has changed the colour, the lookup fails and the frame is treated as opaque.

The grey case shows this most clearly. Take a 2 x 1 true-colour bitmap with IsGray set, TransparentColor at fuchsia, one fuchsia pixel and one black pixel. The grey-scale table holds (i, i, i) at index i, so fuchsia cannot be in it. The fuchsia pixel is written as some grey level, the lookup returns -1, and a pixel that should be see-through appears as a grey dot.

The histogram case depends on the picture. Few colours probably come through exactly, but with thousands of colours nothing in the present call protects the transparent one. It can be averaged away, or opaque pixels close to it can land on the same entry and turn transparent too. Both results are wrong, and which one occurs depends on the other pixels.

For the histogram case the remedy already exists. ReduceColours takes a keep colour and promises that pixels of that colour come out exactly and that no other pixel takes it. I call it with 256 colours and the frame's TransparentColor. The alternative would be to loosen the lookup in RefreshExtensions to the nearest entry, but that would make opaque pixels sharing that entry transparent, and it would also affect palette frames whose table really lacks the colour. The exact match stays, and the reduction has to deliver the colour.

ReduceColours does not produce greys, so the grey case needs its own handling. I let ReduceToPalette make the 256 greys as before and then give one level to the transparent colour. The new function counts how many opaque pixels use each level and picks the least used one. Opaque pixels already on that level move to the neighbouring level, and the pixels of the transparent colour take its index. The table entry is then set to the transparent colour. In the 2 x 1 example black uses level 0, so level 1 is the first one with no uses. Entry 1 becomes fuchsia, the fuchsia pixel gets index 1, the black pixel keeps index 0, and the lookup returns 1.

A transparent colour that is itself a grey needs a special rule. With TransparentColor at (128, 128, 128), entry 128 already matches exactly, so the frame does become transparent today. However, an opaque coloured pixel whose luminance is 128 gets the same index and disappears as well. Choosing the least used level would not help, because the table could then hold the same grey twice and the lookup might find the wrong entry. For a grey I therefore always take its own level, 128 here, and the opaque pixels on it move to 127. Level 0 has no lower neighbour, so its opaque pixels move to 1.

Moving opaque pixels by one level is a small loss, and when the transparent colour is not itself a grey it happens only if every level is in use, since otherwise the least used level has a count of zero. I prefer this to shrinking the grey scale, which would shift many pixels in order to save one entry. The visible consequence is that a grey frame's table can now contain one entry that is not grey, and this should be expected by anyone who inspects the table.

I want the new path to apply only where it is needed. If TransparentColor is clNone, if the bitmap has a palette, or if no pixel has exactly that colour, the function calls ReduceToPalette with the same arguments as today. The last condition matters because a frame whose transparent colour does not occur in the picture has nothing to preserve, and reserving an entry would alter its table for no gain. The check compares 32-bit pixels through fromQRgb, which ignores alpha, so the comparison uses the same kind of value as TransparentColor.

The cost is one 32-bit copy of the bitmap and a scan that stops at the first match, plus two passes over the pixels for a grey frame. This happens only while a true-colour frame with a transparent colour is being encoded. The rest of EncodeIfNeeded needs no change, because both reductions still return 8-bit palette bitmaps and bits is read from the result as before. I also extend the comment in RefreshExtensions, so that it says where the exact match for true-colour pictures comes from.

Tests should pin down the 2 x 1 grey example, including index 1 and the fuchsia entry. A second grey case should use (128, 128, 128) together with an opaque pixel of luminance 128, and check that the opaque pixel ends up at 127. A picture with well over 256 colours should show that its transparent pixels, and no others, carry the transparent index after writing. Finally, a picture that does not contain the transparent colour should give the same table and pixels as ReduceToPalette alone.

@@ -11,6 +11,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -141,6 +142,65 @@
     return index < palette.size() ? fromQRgb(palette[index]) : RGBColor(128, 128, 128);
 }
 
+// Whether some pixel of a 32-bit picture has exactly the given colour.
+bool hasPixelOf(const QImage &pixels, TColor color)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [color](QRgb pixel) { return fromQRgb(pixel) == color; }))
+            return true;
+    }
+    return false;
+}
+
+// The bitmap in 256 greys, one of them given up to the colour `keep`: its own
+// level when it is a grey, else the level the other pixels use least. Other
+// pixels on that level move to the next one. `pixels` is the bitmap in 32 bits.
+TBitmap reduceToGraysKeeping(const TBitmap &bitmap, const QImage &pixels, TColor keep)
+{
+    TBitmap grays = ReduceToPalette(bitmap, TReductionMethod::GrayScale);
+    QImage &indexes = grays.image();
+    std::array<qint64, 256> uses {};
+    for (int y = 0; y < indexes.height(); ++y) {
+        const auto *colors = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const uchar *row = indexes.constScanLine(y);
+        for (int x = 0; x < indexes.width(); ++x) {
+            if (fromQRgb(colors[x]) != keep)
+                ++uses[row[x]];
+        }
+    }
+    int level = int(std::min_element(uses.begin(), uses.end()) - uses.begin());
+    if (redOf(keep) == greenOf(keep) && greenOf(keep) == blueOf(keep))
+        level = redOf(keep);
+    const int neighbour = level > 0 ? level - 1 : 1;
+    for (int y = 0; y < indexes.height(); ++y) {
+        const auto *colors = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        uchar *row = indexes.scanLine(y);
+        for (int x = 0; x < indexes.width(); ++x) {
+            if (fromQRgb(colors[x]) == keep)
+                row[x] = uchar(level);
+            else if (row[x] == level)
+                row[x] = uchar(neighbour);
+        }
+    }
+    indexes.setColor(level, toQRgb(keep));
+    return grays;
+}
+
+// Reduces a bitmap to 256 colours. Pixels of a true-colour picture that have
+// the transparent colour keep it exactly, and no other pixel takes it.
+TBitmap reduceForFrame(const TBitmap &bitmap, TReductionMethod method, TColor transparent)
+{
+    if (bitmap.hasPalette() || transparent == clNone)
+        return ReduceToPalette(bitmap, method);
+    const QImage pixels = bitmap.toRgb32();
+    if (!hasPixelOf(pixels, transparent))
+        return ReduceToPalette(bitmap, method);
+    if (method == TReductionMethod::GrayScale)
+        return reduceToGraysKeeping(bitmap, pixels, transparent);
+    return ReduceColours(bitmap, 256, transparent);
+}
+
 } // namespace
 
 void TGIFFrame::EncodeIfNeeded(TLZWEncoder &encoder)
@@ -154,12 +214,12 @@
 
     // Palette bitmaps are written as they are; anything else is reduced to
     // 256 colours first: 256 greys for a frame marked grey, else the
-    // picture's own colours.
+    // picture's own colours. The transparent colour survives either way.
     TBitmap source = m_bitmap;
     int bits = source.bitsPerPixel();
     if (!source.hasPalette() || (bits != 1 && bits != 4 && bits != 8)) {
-        source
-            = ReduceToPalette(m_bitmap, IsGray ? TReductionMethod::GrayScale : TReductionMethod::Histogram);
+        source = reduceForFrame(m_bitmap,
+            IsGray ? TReductionMethod::GrayScale : TReductionMethod::Histogram, TransparentColor);
         bits = source.bitsPerPixel();
     }
     int count = 0;
@@ -249,7 +309,8 @@
         fixed[2] = char(delay & 0xFF);
         fixed[3] = char(delay >> 8);
         // Only an exact match makes a colour transparent; a colour missing
-        // from the table leaves the frame opaque.
+        // from the table leaves the frame opaque. (Encoding a true-colour
+        // picture keeps the colour in the table when a pixel has it.)
         std::uint8_t packed = packedByte(fixed);
         const int index = SharedData->Colors.indexOf(TransparentColor);
         if (index >= 0) {
